Opening a disc stack fills the virtual drive's queue of next discs and sets its tray time, and closing the stack undoes neither. An image opened later in the same run therefore inherits them: once its tray opens, a leftover disc of the stack can go in by itself. Whatever was queued before the stack opened is lost as well.

A stack's queue and tray time should last only as long as that stack is open. After it closes, the drive should have the queue and tray time it had before, also when several stacks are open and close in any order.

The root of the problem is that a stack is loaded into two places with different lifetimes. `LoadStack` puts the first disc into the `VirtualUnit`, which belongs to one opening, but it puts the other discs into `virtualDrive.nextDiscs` and sets `virtualDrive.trayOpenMs` to `kStackTrayOpenMs`. `virtualDrive` is the state of the one drive mechanism and lives for the whole run. `CloseImage` deletes the unit and clears `io_Unit`, and it never looks at the shared state.

Take a stack that lists a, b and c. After the open, the unit holds a, `nextDiscs` is [b, c] and `trayOpenMs` is 1500. If the caller reads a and closes the device, the unit is gone but [b, c] and 1500 stay. If the caller then opens a plain image d, `LoadDiscTable` fills only `unit->disc`, so d sits in a drive that still has b queued. When the tray opens, the drive's swap logic probably puts b in 1500 ms later, although nobody asked for a stack this time.

The same assignments also lose data in the other direction. The queue may already hold a disc when the stack opens, because the drive's test interface can queue an image and set the tray time on its own. With x queued and a tray time of -1, opening the stack replaces [x] with [b, c] and -1 with 1500, and x cannot be recovered. So emptying the queue at close would be only half an answer: the drive has to get back what the stack displaced.

I therefore want each stack opening to remember what it found. A small record, `OpenStack`, keeps the unit that identifies the opening, the discs that were queued and the previous tray time. `FeedStack` creates the record as it installs the stack's own discs, and `EndStack` uses it when the unit closes. In the first example the record holds an empty queue and -1, so after the close d is in a drive with nothing queued and a tray that closes only on a load. In the second example [x] and -1 return.

The simplest alternative is to clear `nextDiscs` in `CloseImage` unconditionally. That would be wrong for plain images: a test may queue a disc, open and close an image, and expect the queue to survive. A plain opening does not touch the queue today, and it should not start to. `EndStack` searches for the closing unit among the recorded stacks and returns at once when it finds none, so a plain image leaves the queue and the tray time alone when it closes.

A natural home for the record would be `VirtualUnit` itself, but that type is shared with the command code and the test interface, and neither of them needs to know about displaced queues. Keeping the records in this module's anonymous namespace leaves the shared type as it is. The vector is declared `constinit`, in line with the way `virtualDrive` is declared, so it adds no start-up work.

More than one stack can be open at a time, and a single saved value would not cover that. Suppose stack A lists a, b, c and stack B lists d, e, and A opens first. A's record holds the original queue, and when B opens, B's record holds A's remaining discs [b, c] while the drive has [e]. If B closes first, the drive gets [b, c] back and A carries on where it was. When A closes after that, the original queue returns.

The other order needs its own branch. If A closes while B is still open, the drive must keep [e], because B is the stack that feeds it. However, B's record now holds discs of a stack that no longer exists, and restoring them later would bring back the very leak I am fixing. So `EndStack` hands A's saved queue and tray time to the record that follows A's. When B finally closes, the drive returns to the state from before A. The same step works for any number of open stacks, since each record depends only on the one opened before it.

The split of work between the functions changes a little. I make `LoadStack` a pure reader that fills a vector of discs and touches neither the unit nor the drive, and `OpenImage` calls `FeedStack` only once loading has succeeded. A refused stack already leaves the drive unchanged today, because the shared state is assigned after the loop, and that property holds with the new split too. The texts for an unreadable disc stay the same. `FeedStack` can use `discs.front()` safely, since `ReadDiscStack` reports a problem for a stack that lists nothing.

I leave the tray position alone on purpose. If the caller closes a stack while the tray is open, the tray stays open, as it would on a real drive; only the queue and the waiting time go back. An empty queue with the tray open is not a new situation for the drive either: it already arises when the last disc of a stack has been used, and a load then closes the tray with the same disc.

One consequence deserves attention. Anything that a test adds to the queue or sets as tray time while a stack is open belongs to that stack's period and disappears at the close. I think that is the right reading, because the queue at that moment is the stack's. In `CloseImage`, the record has to be dropped before the unit is deleted, so that no record refers to a dead unit whose address a later opening might reuse.

Tests should pin down the handover in each direction. One opens and closes a stack, opens a plain image, opens the tray, advances the manual clock past 1500 ms and checks that no disc of the stack appears and that a load brings back the plain image. Another queues an image and sets a tray time before the stack opens, and expects both to apply after it closes. Two further tests open two stacks and close them in both orders. A last one closes a plain image with a disc queued and checks that the disc is still there.

@@ -1,6 +1,9 @@
 // The virtual drive backend: a disc image behind the same device interface
 // as a real drive. Only HD_SCSICMD requests, and of those only the commands
 // virtual_mmc.cpp answers; everything else is refused as a drive would.
+// A disc stack feeds the drive only while it is open: closing it gives the
+// drive back the queue and the tray time it had before.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,14 +24,26 @@
     return deviceName && twbase::IsRegularFile(deviceName);
 }
 
-// A stack puts its first disc in and queues the others, each read now so
-// that a bad one is refused at the open, not halfway through a sitting.
-bool LoadStack(const char *path, VirtualUnit *unit, std::string *problem)
+// One disc stack that is open, and what it found in the drive: the discs
+// queued there and the tray time. Both go back as the stack closes, so that
+// its own discs do not reach an image opened later.
+struct OpenStack {
+    const VirtualUnit *unit; // the opening, only compared
+    std::vector<VirtualDisc> heldDiscs;
+    int32_t heldTrayOpenMs;
+};
+
+// The open stacks, oldest first. The last one feeds the drive; the remaining
+// discs of an earlier one are held by the stack opened after it.
+constinit std::vector<OpenStack> openStacks;
+
+// Reads every disc a stack lists, in order, so that a bad one is refused at
+// the open, not halfway through a sitting. The drive itself is left alone.
+bool LoadStack(const char *path, std::vector<VirtualDisc> *discs, std::string *problem)
 {
     std::vector<std::string> images;
     if (!ReadDiscStack(path, &images, problem))
         return false;
-    std::vector<VirtualDisc> discs;
     for (const std::string &image : images) {
         VirtualDisc disc;
         std::string why;
@@ -36,13 +51,45 @@
             *problem = "lists " + image + ", which " + why;
             return false;
         }
-        discs.push_back(std::move(disc));
+        discs->push_back(std::move(disc));
     }
+    return true;
+}
+
+// Puts a stack's first disc in and queues the others, in place of what the
+// drive had queued; that is held until the stack closes.
+void FeedStack(VirtualUnit *unit, std::vector<VirtualDisc> discs)
+{
+    openStacks.push_back(OpenStack{
+        .unit = unit,
+        .heldDiscs = std::move(virtualDrive.nextDiscs),
+        .heldTrayOpenMs = virtualDrive.trayOpenMs,
+    });
     unit->disc = std::move(discs.front());
     discs.erase(discs.begin());
     virtualDrive.nextDiscs = std::move(discs);
     virtualDrive.trayOpenMs = kStackTrayOpenMs;
-    return true;
+}
+
+// Gives back what a closing stack found in the drive. Does nothing for a
+// plain image, which took nothing. The tray stays as it is.
+void EndStack(const VirtualUnit *unit)
+{
+    const auto stack = std::find_if(openStacks.begin(), openStacks.end(),
+                                    [unit](const OpenStack &entry) { return entry.unit == unit; });
+    if (stack == openStacks.end())
+        return;
+    const auto later = stack + 1;
+    if (later == openStacks.end()) {
+        virtualDrive.nextDiscs = std::move(stack->heldDiscs);
+        virtualDrive.trayOpenMs = stack->heldTrayOpenMs;
+    } else {
+        // The stack opened after this one holds this one's discs, which
+        // nobody wants any more: it takes over what this one held.
+        later->heldDiscs = std::move(stack->heldDiscs);
+        later->heldTrayOpenMs = stack->heldTrayOpenMs;
+    }
+    openStacks.erase(stack);
 }
 
 int8_t OpenImage(const char *deviceName, uint32_t, IOStdReq *request)
@@ -51,14 +98,17 @@
     std::string problem;
     // A stack's discs are read whole at the open, their CD-TEXT files with them.
     const bool stack = IsDiscStackName(deviceName);
-    const bool loaded =
-        stack ? LoadStack(deviceName, unit, &problem) : LoadDiscTable(deviceName, &unit->disc, &problem);
+    std::vector<VirtualDisc> stackDiscs;
+    const bool loaded = stack ? LoadStack(deviceName, &stackDiscs, &problem)
+                              : LoadDiscTable(deviceName, &unit->disc, &problem);
     unit->cdTextServed = stack;
     if (!loaded) {
         twbase::NoteDeviceOpenProblem("Disc image '%s' %s", deviceName, problem.c_str());
         delete unit;
         return IOERR_OPENFAIL;
     }
+    if (stack)
+        FeedStack(unit, std::move(stackDiscs));
     unit->path = deviceName;
     request->io_Unit = reinterpret_cast<Unit *>(unit);
     return 0;
@@ -66,7 +116,9 @@
 
 void CloseImage(IOStdReq *request)
 {
-    delete reinterpret_cast<VirtualUnit *>(request->io_Unit);
+    auto *unit = reinterpret_cast<VirtualUnit *>(request->io_Unit);
+    EndStack(unit);
+    delete unit;
     request->io_Unit = nullptr;
 }
 
